A pie in 3D does not look like a solid disc. The background shows through its rim near the left and right ends, and where a point without colour leaves a gap, the cut sides of the neighbouring sectors are incomplete or missing. Marks of sectors in the lower half can land on the rim, and the rim does not belong to its sector in the hit test. The disc should have a closed outer wall and cut sides that show in such gaps. Lower marks should start below the wall, and the wall should count as part of its sector. Flat pies stay as they are.

In 3D, `draw` builds each rim from two copies of the sector: the shape from `sectorPath` and the same shape moved down by `depth`. It unites the two and keeps only what lies in `band`, the area below the centre line. That union is not the side of a solid body. A body moved straight down covers every position between the upper and the lower copy, while the union covers only the two end positions.

The difference shows wherever the sector is less high than `depth`. I take a rectangle `r` of 192 by 134.4 and the default `depthPercent` of 15, so `depth` is 20.16. For sweeps of 90 and 270 degrees, the second sector starts at three o'clock. At 99 percent of the horizontal radius to the right, its top reaches from the centre line to about 9.5 pixels below it, and the moved copy begins only 20.16 pixels below it. About 10.7 pixels between them stay out of this sector's rim; the first sector's moved copy fills roughly the lower 9.5 of them in its own colour, and closer to the right edge the background shows inside the rim.

The better basis is the wall itself. For the front half of the ellipse, the wall is the region between the arc and the same arc moved down by `depth`. Sectors start at 90 degrees and run down to -270, so the front half is the single stretch from 0 to -180, and clipping a sector to it takes one `qMin` and one `qMax`. `WallPath` follows the upper arc, returns along the lower one and closes. In the example, the column at 99 percent of the radius is then painted from 9.5 to about 29.6 pixels below the centre line, directly under the top.

I could keep the union and add more moved copies in between, but that only makes the steps smaller and costs more path operations. Widening `band` does not help either, because the missing area already lies inside it. Building the wall from its two arcs needs no boolean path operations at all.

The old shape has one useful side effect that I must not lose. When a point has a colour with alpha 0, its sector is skipped but still takes its room, and the moved copy of the neighbour partly fills the gap with something like a cut side. An outer wall alone would leave that gap empty. So I also paint the cut faces, each a four-cornered shape from the centre to the rim and `depth` high. They are not limited to the area below the centre line, because a gap in the upper half shows the side of the sector behind it as well.

Only faces turned towards the viewer matter. On the right of the disc that is the face at a sector's end, when the end angle is above -90. On the left it is the face at its start, when the start angle is below -90. A sector that spans six o'clock has neither, and no sector has both. With sweeps of 90, 90 and 180 and the second point hidden, the first sector ends at 0 degrees, so its face is a full rectangle from the centre to the right edge. Today the upper right corner of that area is missing.

The order of painting does the hiding. Indices run from back to front on the right and from front to back on the left, so the left faces are painted in descending index order. The outer walls come after the faces, because a wall can stand in front of a face behind it, and the tops come last as they do now. With opaque colours, the faces between two drawn sectors disappear under the tops and walls. A translucent top lets them show through, much as it lets the moved copy show through today.

The hit test currently gets only the top, so a position on the painted rim matches no sector shape. I append the wall to the path that goes to `addHit`, still with one entry per point. The wall touches the top only along the arc and lies outside the ellipse, so it takes no area from another sector. The cut faces stay out of the hit shape, because they lie under the neighbours' tops and walls whenever those are drawn. In a flat pie the depth is 0, `WallPath` is empty and the recorded shape is unchanged.

Marks need the same depth. In the example, the middle of the 270-degree sector is at -135 degrees. With a `lineScale` of 1, its tip is about 56 pixels below the centre, while the wall at that column runs from about 41 to 61 pixels, so the mark stands on the rim. If both the start and the end of the line move down by `depth`, the tip lands at about 76 pixels, clear of the wall.

I decide this in degrees and not from the sign of `qSin(mid)`. Two equal halves have their middles at 0 and -180, and the sine of -180 degrees comes out as a tiny negative number after conversion to radians. The left mark would then drop while the right one stays. Comparing the angle with 0 and -180 treats both as side marks and leaves them where they are.

A test should check that, in 3D, a position just under the lower arc is contained in the hit shape of exactly one point, and that the flat shapes still equal `sectorPath`. Another should compare the mark boxes of a lower sector with two depths and expect the box to move by their difference, up to rounding. A rendered pie with one hidden point can pin the colour of the cut face. Existing checks of `sweepOf` and `pieRect` are not touched, since neither function changes.

@@ -2,6 +2,41 @@
 #include "platform/chart/pieseries.h"
 
 #include <QtMath>
+
+namespace {
+
+// The height in pixels of the disc below its top `r`; 0 for a flat pie.
+double DiscDepth(const TChartCanvas& canvas, const QRectF& r, int percent) {
+    return canvas.view3D ? r.height() * qMax(0, percent) / 100.0 : 0;
+}
+
+// The outer wall under a sector's arc, empty when the arc lies in the back half.
+QPainterPath WallPath(const QRectF& r, double start, double sweep, double depth) {
+    // Sectors run from 90 down to -270, so the front half is one stretch, from 0 down to -180.
+    const double from = qMin(start, 0.0);
+    const double to = qMax(start - sweep, -180.0);
+    QPainterPath path;
+    if (depth <= 0 || from <= to)
+        return path;
+    path.arcMoveTo(r, from);
+    path.arcTo(r, from, to - from);
+    path.arcTo(r.translated(0, depth), to, from - to);
+    path.closeSubpath();
+    return path;
+}
+
+// The cut face under a sector's straight edge at that angle, from the centre to the rim.
+QPainterPath CutPath(const QRectF& r, double degrees, double depth) {
+    const double a = qDegreesToRadians(degrees);
+    const QPointF rim = r.center() + QPointF(r.width() / 2 * qCos(a), -r.height() / 2 * qSin(a));
+    const QPointF down(0, depth);
+    QPainterPath path;
+    path.addPolygon(QPolygonF({r.center(), rim, rim + down, r.center() + down}));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Sizes and draws sectors from the points' shares of the positive sum. The angles feed the sector
 // shapes, which serve both drawing and hit test, and the marks use the same angles and rectangle,
@@ -64,28 +99,37 @@
     if (r.width() < 1 || r.height() < 1)
         return;
     const QPen outline = ScaledPen(canvas, Qt::black);
-    if (canvas.view3D) {
-        // The rim: the lower half of every sector, shifted down, in a darker tone.
-        const double depth = r.height() * depthPercent / 100.0;
-        // The rims are painted before the tops, which then cover their upper edges.
-        for (int i = 0; i < count(); ++i) {
-            if (sweepOf(i) <= 0 || pointColor(i).alpha() == 0)
-                continue;
-            QPainterPath rim = sectorPath(canvas, i).translated(0, depth);
-            QPainterPath band;
-            // Keeps only what lies below the centre line, where the rim of a tilted disc shows.
-            band.addRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2 + depth + 1));
+    const double depth = DiscDepth(canvas, r, depthPercent);
+    if (depth > 0) {
+        // The sides of the disc in a darker tone, painted before the tops.
+        const auto paintSide = [&](int i, const QPainterPath& side) {
+            if (side.isEmpty() || pointColor(i).alpha() == 0)
+                return;
             canvas.painter->setPen(outline);
             canvas.painter->setBrush(pointColor(i).darker(140));
-            canvas.painter->drawPath(rim.united(sectorPath(canvas, i)).intersected(band));
-        }
+            canvas.painter->drawPath(side);
+        };
+        // The cut faces turned to the viewer show in the gap of a point without colour: on the
+        // right those at a sector's end, on the left those at its start, each from back to front.
+        for (int i = 0; i < count(); ++i)
+            if (sweepOf(i) > 0 && startOf(i) - sweepOf(i) > -90)
+                paintSide(i, CutPath(r, startOf(i) - sweepOf(i), depth));
+        for (int i = count() - 1; i >= 0; --i)
+            if (sweepOf(i) > 0 && startOf(i) < -90)
+                paintSide(i, CutPath(r, startOf(i), depth));
+        // The outer walls stand in front of the cut faces.
+        for (int i = 0; i < count(); ++i)
+            paintSide(i, WallPath(r, startOf(i), sweepOf(i), depth));
     }
     for (int i = 0; i < count(); ++i) {
         if (sweepOf(i) <= 0 || pointColor(i).alpha() == 0)
             continue;
         const QPainterPath path = sectorPath(canvas, i);
         canvas.fill(path, pointColor(i), hatchByIndex ? HatchByIndex(i) : TFillStyle::Solid, outline);
-        canvas.addHit(this, i, path);
+        // The wall lies outside the ellipse, so it takes no room from another sector's top.
+        QPainterPath shape = path;
+        shape.addPath(WallPath(r, startOf(i), sweepOf(i), depth));
+        canvas.addHit(this, i, shape);
     }
 }
 
@@ -94,16 +138,21 @@
         return;
     const QRectF r = pieRect(canvas);
     const double rx = r.width() / 2, ry = r.height() / 2;
+    const double depth = DiscDepth(canvas, r, depthPercent);
     for (int i = 0; i < count(); ++i) {
         if (sweepOf(i) <= 0 || pointColor(i).alpha() == 0)
             continue;
         // A sector starting at 90 with a sweep of 90 has its middle at 45 degrees, the upper
         // right.
-        const double mid = qDegreesToRadians(startOf(i) - sweepOf(i) / 2);
-        const QPointF edge(r.center().x() + rx * qCos(mid), r.center().y() - ry * qSin(mid));
+        const double degrees = startOf(i) - sweepOf(i) / 2;
+        const double mid = qDegreesToRadians(degrees);
+        // In the front half the line starts at the lower edge of the wall. Compared in degrees,
+        // because the sine of -180 is not exactly 0.
+        const double drop = degrees < 0 && degrees > -180 ? depth : 0;
+        const QPointF edge(r.center().x() + rx * qCos(mid), r.center().y() - ry * qSin(mid) + drop);
         const double out = 12 * canvas.lineScale;
         // The sine is subtracted because pixel rows grow downwards.
-        const QPointF tip(r.center().x() + (rx + out) * qCos(mid), r.center().y() - (ry + out) * qSin(mid));
+        const QPointF tip(r.center().x() + (rx + out) * qCos(mid), r.center().y() - (ry + out) * qSin(mid) + drop);
         canvas.painter->setPen(ScaledPen(canvas, Qt::black));
         canvas.painter->drawLine(edge, tip);
         canvas.markRects.append(DrawMark(canvas, marks, markTextOf(i, canvas.locale), tip, 2));
